The tests of the small DMA controller never set the same register in more than one channel. The debugger-to-bus round trip of the destination register covers channel 7 alone. Channels that shared storage, or a register name leading to the wrong channel, could go unnoticed. The tests should show that all eight channels keep separate destination and link values on the bus, and separate destination values through the debugger.

The debugger part of the test writes 0xCAFE to C7DstAddr, reads it back by name, and then reads the bus at kDmacChannelBase + 7 * kDmacChannelStride + 4. That proves that the name and the bus offset reach the same storage for the last channel, and that an index stopping short of channel 7 would show. It says nothing about the other seven names. It also cannot reveal two channels sharing one register, because only one channel holds a value at the time.

The order of accesses matters as much as the number of channels. If I write and read one channel before moving to the next, a shared register still returns the value just written, so the test passes. I therefore write all eight channels first and read them back in a second loop, with a different value in each channel. Suppose C3DstAddr led to the storage of channel 7. The present lines would still pass, since they only touch C7DstAddr. With the new lines, C3DstAddr is written as 0xCAF3 and C7DstAddr later as 0xCAF7, so reading C3DstAddr gives 0xCAF7 where 0xCAF3 is expected. Channel 7 stays covered in both directions, with 0xCAF7 in place of 0xCAFE.

A debugger loop alone would leave the bus decoding only partly covered, because every write in it goes through a register name. I add a separate test that both writes and reads on the bus. It covers the destination register at offset 4 and the link register at ChannelLLI. The link values are 0x1003 for channel 0 up to 0x8003 for channel 7, and they should read back as 0x1001 to 0x8001, because the controller clears bit 1 of a link and keeps bit 0. Clearing bit 1 is thus checked in all eight channels. The destination values run from 0xD000 to 0xD007 and come back unchanged.

I leave the control and configuration registers out of these loops. The size part of a control word reads back as 0, so it cannot tell channels apart, and distinct values would have to use fields whose meaning matters to the engine. For the configuration, the neighbouring check uses kConfigTerminalCountMask on a disabled channel, and varying that word per channel risks setting bits that do more than store. Destination and link values have room for a channel number and start no transfer while the channels are disabled.

On a mismatch, readChecked ends the process and prints the step name, so the steps in the read loops carry the channel number; otherwise a failure would not say which channel is wrong. In the debugger loop the EXPECT_EQ comes before the bus read for the same channel, so a wrong value by name is reported even if the bus read then stops the run. Only the tests change, and the checks on IntStatus and ETFR stay as they are.

@@ -75,6 +75,25 @@
     cpu.readChecked("config", {kDmacChannelBase + ChannelConfig}, kConfigTerminalCountMask);
 }
 
+// All eight channels are written before the first is read back, so channels that shared a register
+// would show as a wrong value. The destination address sits at offset 4 of its channel.
+TEST(DmacRegisters, EachChannelKeepsItsOwnDestinationAndLink) {
+    DisabledDmac dmac;
+    auto& cpu = dmac.cpu;
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t channel = kDmacChannelBase + n * kDmacChannelStride;
+        cpu.writeChecked("destination", {channel + 4}, 0xD000 + n);
+        cpu.writeChecked("link", {channel + ChannelLLI}, 0x1000 * (n + 1) + 3);
+    }
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t channel = kDmacChannelBase + n * kDmacChannelStride;
+        const std::string step = "channel " + std::to_string(n);
+        cpu.readChecked(step + " destination", {channel + 4}, 0xD000 + n);
+        // Bit 1 is cleared and bit 0 kept, in every channel.
+        cpu.readChecked(step + " link", {channel + ChannelLLI}, 0x1000 * (n + 1) + 1);
+    }
+}
+
 TEST(DmacDebugView, RegistersInOrderThenEtfrAndTheParameters) {
     DisabledDmac dmac;
     periph_rig::DebugView debugger = dmac.dut.debugView();
@@ -109,10 +128,14 @@
               (std::vector<std::string>{"ETFR: Extended Target Features"}));
 
     // Written through the debugger and then read on the bus, which shows that both reach the same
-    // storage. The last channel is used, so an index that stopped short would show.
-    debugger.writeRegister("C7DstAddr", 0xCAFE);
-    EXPECT_EQ(debugger.readRegister("C7DstAddr"), 0xCAFEu);
-    dmac.cpu.readChecked("same register on the bus", {kDmacChannelBase + 7 * kDmacChannelStride + 4}, 0xCAFE);
+    // storage. All eight channels are written before the first is read, so a name that led to
+    // another channel's register would show.
+    for (uint32_t n = 0; n < 8; ++n) debugger.writeRegister("C" + std::to_string(n) + "DstAddr", 0xCAF0 + n);
+    for (uint32_t n = 0; n < 8; ++n) {
+        const std::string name = "C" + std::to_string(n) + "DstAddr";
+        EXPECT_EQ(debugger.readRegister(name), 0xCAF0u + n) << name;
+        dmac.cpu.readChecked(name + " on the bus", {kDmacChannelBase + n * kDmacChannelStride + 4}, 0xCAF0 + n);
+    }
     debugger.writeRegister("IntStatus", 0xFF);
     EXPECT_EQ(debugger.readRegister("IntStatus"), 0u)
         << "the write goes through and is ignored, as on the bus";
